The control tests say that their window holds one control of each kind, but it has no label, check list box, combo box, memo, shape, spin button or speed button. A regression in a combo box's change event, a memo's line splitting, check list toggling or a spin button's arrows would therefore go unnoticed here. The window should live up to its description. The tests should pin down how those four respond to the operator, that a shape's new brush colour reaches the view, and that the visitor hands over each kind as itself.

The comment at the top of these tests promises a window with one control of each kind, in a tree of pages, sheets and a group box. The members do not keep that promise. After the list box comes only the timer, and label, check list box, combo box, memo, shape, spin button and speed button are all missing.

The speed button shows the awkwardness best. The focus test needs one, so it declares a local `speed` on `w.Second` beside the window. A kind that a single test has to build for itself is easy to forget in the others, and the remaining missing kinds have no such stopgap in the window.

The gap matters because these kinds have behaviour of their own. The control header states that a combo box fires only on the operator's action, that a memo splits edited text at CR LF, LF or CR, and that a spin button runs one handler per arrow without taking the focus. Those are rules a test without a screen can check cheaply.

I put the missing controls into `Window` itself rather than building them locally in each new test. The struct already exists so that tests can share one tree, and its top comment already describes the fuller version. All seven go on `Second`, after `List`, so their parent is constructed before them and the order rule for the members still holds.

With `Speed` in the window, the local `speed` in the focus test has to go, otherwise there would be two speed buttons with the same name on the same sheet. The test keeps its meaning: the handler still adds 1 when the list has the focus and 100 when it does not, so `clicks` is 1 after one click on `w.Speed`, just as it is with the local button.

For the memo I want one input that mixes all the break styles. The text "a\r\nb\n\nc\rd\n" should give the five lines "a", "b", "", "c" and "d". The CR LF pair counts once, the doubled LF leaves an empty line, and the LF at the very end starts no sixth line. With the present window there is no memo to feed this text to, so a splitter that counted CR LF twice would pass unnoticed here.

The memo test starts by setting two lines from code. That pins `SetLines` and `Lines`, and it also shows that the operator's text replaces the old content instead of being appended to it. I leave read-only memos out of the test, because the header spells out that typing is ignored for a read-only edit but says nothing as explicit for a memo.

The spin button needs its two directions kept apart. After `btNext`, `ups` is 1 and `downs` is 0; after `btPrev`, both are 1. A swapped pair of handlers would fail at the first of these checks, whereas looking only at the totals after both clicks would hide the swap. I give the list the focus beforehand and check that it still has it after both clicks.

The same test then hides the sheet instead of disabling it. The header says that a control takes no input unless it and every container up to the form are enabled and shown, so hiding `Second` must block the arrow as well. I read the focus before hiding the sheet, because what hiding does to the focus is a separate question that I do not want this test to answer by accident.

For the combo box, selecting index 1 and adding a fourth item from code must leave `changes` at 0 and the index at 1. When the operator then picks index 3, the index becomes 3 and `changes` becomes 1. Picking 3 again and picking 9, which is past the end of four items, change neither value. Finally, a hidden combo box ignores a pick of index 0.

The check list box has no event, so only its ticks can be compared. I set both ticks from code first, which means the test does not lean on what a fresh list holds. Starting with item 0 ticked and item 1 not, toggling 1 and then 0 leaves only 1 ticked, which proves that a toggle touches its own item. A disabled list ignores the toggle, yet still accepts a tick changed from code. I do not probe an index outside the list there, since the header does not say what should happen.

The shape has little behaviour beyond its colour, so it does not need a test of its own. The test about the view being told of state changes is the natural home: after `SetBrushColor(clLime)` the colour reads back as `clLime` and its view hook has run once. I count it in a separate variable so that the existing expectation of 2 updates for the edit stays exactly as it is.

For the visitor, I add a test with one overload per kind and none for a base class. That is stricter than overloads that let a base class stand in for several kinds, because a label arriving as anything else now gives the wrong name. It also has a useful side effect: since `VisitControl` demands a callable for every kind, a kind added to the visitor later stops this test from building until someone names it here.

That test is also the only use the label gets, which is fair, as the header gives it just a caption. The top comment then has to speak of the last two tests instead of the last one, since both of them concern which overload `VisitControl` picks. Everything I expect comes from the contracts in the control header, so I see no need to touch the controls themselves; the new checks still have to be run against them.

@@ -3,7 +3,7 @@
  * calls) or as if by the operator (User... calls). The tests pin down which of the two runs event
  * handlers, when the view is told to update, how disabling a container passes down, and how focus
  * moves. A test window holds one control of each kind in a tree of pages, sheets and a group box,
- * and collects reported errors. The last test checks the overload VisitControl picks and what
+ * and collects reported errors. The last two tests check the overload VisitControl picks and what
  * IsKind answers.
  */
 #include "Controls.h"
@@ -34,6 +34,13 @@
     TCheckBox Check{&First, "Check", {}, "Check"};
     TButton Button{&Second, "Button", {}, "Go"};
     TListBox List{&Second, "List", {}};
+    TLabel Label{&Second, "Label", {}, "Label"};
+    TCheckListBox Checks{&Second, "Checks", {}, {"a", "b"}};
+    TComboBox Combo{&Second, "Combo", {}, {"a", "b", "c"}};
+    TMemo Memo{&Second, "Memo", {}};
+    TShape Shape{&Second, "Shape", {}};
+    TSpinButton Spin{&Second, "Spin", {}};
+    TSpeedButton Speed{&Second, "Speed", {}, "Speed"};
     TTimer Timer{*this, "Timer", 60000};
 };
 
@@ -77,6 +84,16 @@
     // Text set from code is filtered the same way.
     w.Edit.SetText("a\rb");
     EXPECT_EQ(w.Edit.Text(), "ab");
+}
+
+TEST(Controls, MemoSplitsTheOperatorsTextAtEveryKindOfLineBreak) {
+    Window w;
+    w.Memo.SetLines({"x", "y"});
+    EXPECT_EQ(w.Memo.Lines(), (std::vector<std::string>{"x", "y"}));
+    // CR LF counts as one break, two breaks in a row leave an empty line, and the break at the
+    // very end starts no further line.
+    w.Memo.UserSetText("a\r\nb\n\nc\rd\n");
+    EXPECT_EQ(w.Memo.Lines(), (std::vector<std::string>{"a", "b", "", "c", "d"}));
 }
 
 TEST(Controls, EditKeyPressCanDiscardOrReplaceAndIsBlockedWhenDisabled) {
@@ -129,6 +146,28 @@
     w.UpDown.UserClick(TUDBtnType::btPrev);
     EXPECT_EQ(w.UpDown.Position(), 995);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST(Controls, SpinButtonRunsTheHandlerOfItsArrowAndLeavesTheFocus) {
+    Window w;
+    int ups = 0, downs = 0;
+    w.Spin.OnUpClick = [&] { ++ups; };
+    w.Spin.OnDownClick = [&] { ++downs; };
+    w.Pages.SetActivePageIndex(1);
+    w.List.UserFocus();
+
+    w.Spin.UserClick(TUDBtnType::btNext);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    w.Spin.UserClick(TUDBtnType::btPrev);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(w.List.Focused());
+
+    // A hidden sheet blocks what it holds, as a disabled one does.
+    w.Second.SetVisible(false);
+    w.Spin.UserClick(TUDBtnType::btNext);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(Controls, CheckBoxClickRunsOnEveryChangeOfTheTickAlsoFromCode) {
@@ -198,6 +237,50 @@
     EXPECT_EQ(w.List.ItemIndex(), -1);
 }
 
+TEST(Controls, ComboBoxChangeFiresOnlyOnTheOperatorsChoice) {
+    Window w;
+    int changes = 0;
+    w.Combo.OnChange = [&] { ++changes; };
+    // Neither a selection nor a new item from code fires OnChange.
+    w.Combo.SetItemIndex(1);
+    w.Combo.Add("d");
+    EXPECT_EQ(w.Combo.Count(), 4);
+    EXPECT_EQ(w.Combo.ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+
+    w.Combo.UserSelect(3);
+    // The selected item again, and an index past the end.
+    w.Combo.UserSelect(3);
+    w.Combo.UserSelect(9);
+    EXPECT_EQ(w.Combo.ItemIndex(), 3);
+    EXPECT_EQ(changes, 1);
+
+    // A hidden combo box takes no input.
+    w.Combo.SetVisible(false);
+    w.Combo.UserSelect(0);
+    EXPECT_EQ(w.Combo.ItemIndex(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, CheckListToggleTouchesOnlyItsItemAndIsBlockedWhenDisabled) {
+    Window w;
+    w.Checks.SetChecked(0, true);
+    w.Checks.SetChecked(1, false);
+    w.Checks.UserToggle(1);
+    EXPECT_TRUE(w.Checks.Checked(0));
+    EXPECT_TRUE(w.Checks.Checked(1));
+    w.Checks.UserToggle(0);
+    EXPECT_FALSE(w.Checks.Checked(0));
+    EXPECT_TRUE(w.Checks.Checked(1));
+
+    // Disabling stops the operator, not the code.
+    w.Checks.SetEnabled(false);
+    w.Checks.UserToggle(1);
+    EXPECT_TRUE(w.Checks.Checked(1));
+    w.Checks.SetChecked(1, false);
+    EXPECT_FALSE(w.Checks.Checked(1));
+}
+
 TEST(Controls, ErrorEscapingAnOperatorEventEndsItAndIsReported) {
     Window w;
     bool after = false;
@@ -244,19 +327,25 @@
     // One update comes from the edit's rewritten text and one from disabling it. Disabling it
     // again changes nothing and reports nothing.
     EXPECT_EQ(updates, 2);
+
+    // A shape tells its view of a new brush colour.
+    int repaints = 0;
+    w.Shape.OnViewUpdate = [&] { ++repaints; };
+    w.Shape.SetBrushColor(clLime);
+    EXPECT_EQ(w.Shape.BrushColor(), clLime);
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST(Controls, FocusFollowsTheOperatorButNotIntoDisabledControlsOrSpeedButtons) {
     Window w;
-    TSpeedButton speed{&w.Second, "Speed", {}, "Speed"};
     int clicks = 0;
     // Adds 1 only if the list still has focus while the speed button's handler runs; 100 would
     // mean the button took the focus.
-    speed.OnClick = [&] { clicks += w.List.Focused() ? 1 : 100; };
+    w.Speed.OnClick = [&] { clicks += w.List.Focused() ? 1 : 100; };
     w.Pages.SetActivePageIndex(1);
     w.List.SetItems({"a", "b"});
     w.List.UserSelect(1);
-    speed.UserClick();
+    w.Speed.UserClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w.ActiveControl(), &w.List);
 
@@ -284,6 +373,41 @@
     EXPECT_EQ(w.List.ItemIndex(), -1);
     w.List.Delete(5); // nothing there
     EXPECT_EQ(w.List.Items(), std::vector<std::string>{"b"});
+}
+
+// One overload for each kind and none for a base class: a kind added to the
+// visitor stops this test's build until it is named here.
+TEST(Controls, VisitorHandsOverEachControlAsItsOwnKind) {
+    Window w;
+    const auto kindOf = [](TControl& control) {
+        std::string kind;
+        VisitControl(
+            control, [&](TLabel&) { kind = "label"; }, [&](TGroupBox&) { kind = "group"; },
+            [&](TEdit&) { kind = "edit"; }, [&](TUpDown&) { kind = "updown"; },
+            [&](TCheckBox&) { kind = "check"; }, [&](TCheckListBox&) { kind = "checks"; },
+            [&](TButton&) { kind = "button"; }, [&](TComboBox&) { kind = "combo"; },
+            [&](TListBox&) { kind = "list"; }, [&](TMemo&) { kind = "memo"; },
+            [&](TShape&) { kind = "shape"; }, [&](TTabSheet&) { kind = "sheet"; },
+            [&](TPageControl&) { kind = "pages"; }, [&](TSpinButton&) { kind = "spin"; },
+            [&](TSpeedButton&) { kind = "speed"; }, [&](TTimer&) { kind = "timer"; });
+        return kind;
+    };
+    EXPECT_EQ(kindOf(w.Label), "label");
+    EXPECT_EQ(kindOf(w.Group), "group");
+    EXPECT_EQ(kindOf(w.Edit), "edit");
+    EXPECT_EQ(kindOf(w.UpDown), "updown");
+    EXPECT_EQ(kindOf(w.Check), "check");
+    EXPECT_EQ(kindOf(w.Checks), "checks");
+    EXPECT_EQ(kindOf(w.Button), "button");
+    EXPECT_EQ(kindOf(w.Combo), "combo");
+    EXPECT_EQ(kindOf(w.List), "list");
+    EXPECT_EQ(kindOf(w.Memo), "memo");
+    EXPECT_EQ(kindOf(w.Shape), "shape");
+    EXPECT_EQ(kindOf(w.Second), "sheet");
+    EXPECT_EQ(kindOf(w.Pages), "pages");
+    EXPECT_EQ(kindOf(w.Spin), "spin");
+    EXPECT_EQ(kindOf(w.Speed), "speed");
+    EXPECT_EQ(kindOf(w.Timer), "timer");
 }
 
 // Each control reaches the overload of its own kind; an overload for a base
